The English and Chinese value lists of the comparison table state their differences from the group table in two unlike ways. The English builder uses a switch with a case label per register, and the Chinese one uses a chain of range conditions. Texts are mixed with control flow, so it is hard to see what a register shows or to compare the two languages. Please have both builders state these differences as data in one common form, readable at a glance. The lists, their order, lengths and texts must stay exactly as they are today.

The comparison table starts from the group table's texts and departs from them for some registers. There are three kinds of departure: a few texts are replaced, the list is cut to a number of texts, or the whole list is its own. `Lists::derive` handles the first two and `Lists::add` the third. Those two primitives are sound, so the trouble lies in how the builders choose between them.

`buildEnglish` chooses with a `switch` over single register numbers. A run of alike registers has to be spelled as `case 200: case 202: case 204:` and so on up to 212. `buildChinese` makes the same kind of choice with conditions such as `reg >= 200 && reg <= 216 && reg % 2 == 0`. A reader who wants to know whether register 214 is treated alike in both languages has to translate one notation into the other first.

The English side has a further oddity. Its five "Retain" texts sit in `kReservedDiEn` above the function, and the case then names the five elements one by one, because an initializer list cannot be made from an array directly. The reader has to look in two places to learn what index 18 of register 200 says, and a sixth text would have to be added in both.

What both builders express is a table, so I want to write it as one. A `Rule` holds a first and a last register, the replaced texts, an optional length and an optional list of its own. Each builder then declares its rules at the top and passes every register through the same selection. The control flow exists once, and the part that differs between the languages is only texts and numbers.

The span needs a step, because these runs hold even registers only: the odd ones between them keep the group table's list. Every run in both builders has a step of two, so `covers` tests the bounds and then `(reg - first) % 2 == 0`. A single register is a span whose `first` and `last` are equal. A separate step field would carry the same value in every rule, so I leave it out and state the step in the comment.

I considered giving the Chinese builder a `switch` like the English one. That would make them uniform, but it would lengthen the Chinese side to nine case labels for the first run and keep the texts inside the control flow. Turning the English cases into range conditions has the same flaw in the other direction. Neither lets someone read the two languages' differences side by side.

The selection belongs in `Lists`, next to the two functions it picks between. `apply` looks for the first rule that covers the register. Without one it calls `derive` with its defaults, which copies the group table's list unchanged. With a rule whose `own` is empty it passes the patches and the length on, and otherwise it adds `own`. The spans within each language do not overlap, so taking the first match decides nothing that is ambiguous today.

`derive` currently takes its patches as a `std::initializer_list<Patch>`. That suits a braced list at the call, but it is a poor member for a stored rule, since an initializer list does not own its elements. `Rule` therefore holds a `std::vector<Patch>`, and `derive` takes a const reference to one. Its body stays as it is: it cuts the list first and patches afterwards. The default length of -1 still means that nothing is cut, because `derive` resizes only when `length >= 0`.

Take English register 206. Today it reaches the shared case label, and `derive` cuts the list to 24 texts and writes "9-Retain" at index 9. Under the rules, the span 200 to 212 covers it, since 206 - 200 is 6 and even, and the same five patches and the length 24 arrive at `derive`. Register 205 falls to `default` today. With the rules its distance from 200 is 5, which is odd, so no rule covers it and it keeps the group table's list as well.

The Chinese upper ends differ from the English ones and have to stay different. Register 216 satisfies today's condition and gets "29-USER6" at index 29, and the rule from 200 to 216 gives it the same text. Register 217 lies past `last` and is untouched in both forms. In English the run ends at 212, and register 214 is not in the list of registers the loop walks, so it still has no entry at all. The second Chinese run goes up to 242, whereas the English one stops at 236.

Which registers are listed is a separate question from what they show, so I leave both loops alone. English keeps its explicit register list, and Chinese keeps walking `PAENUM_CN` and skipping the registers in `kWithoutList`. That also preserves the order in which lists are added, which matters because the records are in the order of the additions.

Lifetime deserves a check, because the records point at texts. The rules are locals of the builders and are gone once a builder returns. However, `derive` and `add` store vectors of `const char*` inside `Lists`, and `own` is copied into the by-value parameter of `add`. The pointers themselves refer to string literals, which live for the whole program. I keep the rules local and not at file scope, so that they are ready whenever a builder is called, even during the initialization of another source file.

The existing tests already expect 42 English and 80 Chinese lists, the length 24 for English register 200 and several of the special texts, so they guard the main risk. The step and the ends of the spans are worth pinning too: English 212 should have 24 texts and 213 the group table's list, Chinese 242 should show "15-保留" at index 15, and English 236 should have its seven own texts. A comparison of each odd register inside a run with what `PA_FindEnum` returns would catch a mistake in `covers`.

@@ -1,7 +1,7 @@
 // The comparison table's own value texts. Most of them are the group table's lists; the others
 // differ from those in a few texts or in length, as the comparison table has always shown them.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,12 +16,24 @@
   const char* text;
 };
 
+// What the comparison table shows otherwise than the group table in the registers `first`,
+// `first` + 2, ... `last`: single texts, the number of texts, or a whole list of its own.
+struct Rule {
+  int first;
+  int last;
+  std::vector<Patch> patches;         // applied to the group table's list
+  int length = -1;                    // that list is cut to so many texts; -1: not cut
+  std::vector<const char*> own = {};  // when not empty: the list, in place of the group table's
+
+  bool covers(int reg) const { return reg >= first && reg <= last && (reg - first) % 2 == 0; }
+};
+
 // One language's lists: texts that outlive the records pointing at them.
 class Lists {
  public:
   // Register `reg` keeps the group table's list, with `patches` applied and cut to `length`
   // texts when that is given.
-  void derive(int reg, int langId, std::initializer_list<Patch> patches = {}, int length = -1) {
+  void derive(int reg, int langId, const std::vector<Patch>& patches = {}, int length = -1) {
     const PA_ENUM* base = PA_FindEnum(reg, langId);
     std::vector<const char*> texts(base->text, base->text + base->num);
     if (length >= 0) texts.resize(length);
@@ -29,6 +41,18 @@
     add(reg, std::move(texts));
   }
   void add(int reg, std::vector<const char*> texts) { texts_.push_back({reg, std::move(texts)}); }
+  // Register `reg` gets the list that the first of `rules` covering it describes, or keeps the
+  // group table's list when none does.
+  void apply(int reg, int langId, const std::vector<Rule>& rules) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [reg](const Rule& r) { return r.covers(reg); });
+    if (rule == rules.end()) {
+      derive(reg, langId);
+    } else if (rule->own.empty()) {
+      derive(reg, langId, rule->patches, rule->length);
+    } else {
+      add(reg, rule->own);
+    }
+  }
 
   // The records, sorted by register as they were added. Built once, after the last add.
   const std::vector<PA_ENUM>& records() {
@@ -43,52 +67,39 @@
   std::vector<PA_ENUM> records_;
 };
 
-constexpr Patch kReservedDiEn[] = {{9, "9-Retain"}, {10, "10-Retain"}, {11, "11-Retain"}, {18, "18-Retain"}, {19, "19-Retain"}};
-
 Lists buildEnglish() {
+  const std::vector<Rule> rules = {
+      {34, 34, {{0, "0-Tamagawa ABZ  "}}},
+      {100, 100, {{0, "0-Location model"}, {5, "5-Position - "}}},
+      {128, 128, {{1, "1-Don't detect"}}},
+      {200, 212, {{9, "9-Retain"}, {10, "10-Retain"}, {11, "11-Retain"}, {18, "18-Retain"}, {19, "19-Retain"}}, 24},
+      {232, 236, {}, -1, {"0-The brake output", "1-Alarm output", "2-Position to output", "3-Speed to output",
+                          "4-Servo ready for output", "5-Retain", "6-Back to zero to complete"}},
+      {502, 502, {}, -1, {"0-Torque Source A", "1-Torque Source B", "2-Torque Source A or B", "3-Communication"}},
+  };
   Lists lists;
   for (int reg : {34, 54, 57, 100, 101, 107, 128, 139, 140, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
                   211, 212, 213, 215, 217, 232, 233, 234, 235, 236, 237, 300, 302, 323, 324, 400, 500, 501, 502, 512,
                   513, 640}) {
-    switch (reg) {
-      case 34: lists.derive(reg, LANGID_EN, {{0, "0-Tamagawa ABZ  "}}); break;
-      case 100: lists.derive(reg, LANGID_EN, {{0, "0-Location model"}, {5, "5-Position - "}}); break;
-      case 128: lists.derive(reg, LANGID_EN, {{1, "1-Don't detect"}}); break;
-      case 200: case 202: case 204: case 206: case 208: case 210: case 212:
-        lists.derive(reg, LANGID_EN,
-                     {kReservedDiEn[0], kReservedDiEn[1], kReservedDiEn[2], kReservedDiEn[3], kReservedDiEn[4]}, 24);
-        break;
-      case 232: case 234: case 236:
-        lists.add(reg, {"0-The brake output", "1-Alarm output", "2-Position to output", "3-Speed to output",
-                        "4-Servo ready for output", "5-Retain", "6-Back to zero to complete"});
-        break;
-      case 502:
-        lists.add(reg, {"0-Torque Source A", "1-Torque Source B", "2-Torque Source A or B", "3-Communication"});
-        break;
-      default: lists.derive(reg, LANGID_EN); break;
-    }
+    lists.apply(reg, LANGID_EN, rules);
   }
   return lists;
 }
 
 Lists buildChinese() {
   constexpr int kWithoutList[] = {280, 281, 282, 284, 340, 341, 348, 349, 402, 524, 525, 526, 669, 677};
+  const std::vector<Rule> rules = {
+      {200, 216, {{9, "9-保留"}, {10, "10-保留"}, {11, "11-保留"}, {18, "18-保留"}, {19, "19-保留"}, {29, "29-USER6"}}},
+      {232, 242, {{15, "15-保留"}}},
+      {502, 502, {}, -1, {"0-指令源 A", "1-指令源 B", "2-指令源 A or B", "3-通讯指令"}},
+  };
   Lists lists;
   for (const PA_ENUM& e : PAENUM_CN) {
     const int reg = e.reg;
     bool listed = true;
     for (int r : kWithoutList) listed = listed && r != reg;
     if (!listed) continue;
-    if (reg >= 200 && reg <= 216 && reg % 2 == 0) {
-      lists.derive(reg, LANGID_CN,
-                   {{9, "9-保留"}, {10, "10-保留"}, {11, "11-保留"}, {18, "18-保留"}, {19, "19-保留"}, {29, "29-USER6"}});
-    } else if (reg >= 232 && reg <= 242 && reg % 2 == 0) {
-      lists.derive(reg, LANGID_CN, {{15, "15-保留"}});
-    } else if (reg == 502) {
-      lists.add(reg, {"0-指令源 A", "1-指令源 B", "2-指令源 A or B", "3-通讯指令"});
-    } else {
-      lists.derive(reg, LANGID_CN);
-    }
+    lists.apply(reg, LANGID_CN, rules);
   }
   return lists;
 }
